The round history tests judge the history after a single hand, so a fill that wiped or overwrote an earlier round's score could go unnoticed. Add coverage for two consecutive hands with different scores: both rounds must stay readable per chair, and the running total must be their sum.

The history is a record of several hands, but the tests around it treat it as the product of one. HistoryReachesTheNextTableInfo calls Result() once and then reads the outcome, and the check just before it compares a count of entries with 4 or 0 for one value of c.round. Neither shows what a second fill does to a score that the first fill stored. A fill that cleared the chair's row before writing would leave a correct column for the latest round and would probably pass.

I want a case that fills two rounds in a row on the same rules object and then looks at both columns and the total. The fixture has LastTrickWonBy and SetBottom for preparing a hand, so a small helper beside them fits. FillRound sets m_roundNumber, scripts opposite scores for the even and odd chairs, and calls Result(), which already expects the fill to succeed. Seeding an earlier column by hand would be shorter, but it would not show that a score written by the fill itself survives the next one.

The scores need care. Two equal scores would not show which hand a column came from, and two that cancel out would give a total of 0, which an untouched entry also holds. I use 20 for round 5 and -10 for round 6. Chair 0 must then hold 20 in column 5, -10 in column 6 and 10 in column 0, while chair 1 holds -20, 10 and -10. A total that is replaced instead of summed gives -10 for chair 0, and a row that is cleared first gives 0 in column 5.

With the single Result() call, chair 0 has one round's score, so its total and that score are the same number and say little about summing. I read m_roundHistory directly and not through the table info, because the subject here is what the fill keeps. The rules themselves should need no change, since the total is probably added to on every counted round already. The checks carry the chair number, so a failure names the row.

@@ -124,6 +124,14 @@
         // The current chair stands for the winner of the trick; without this the fill would look
         // up another chair's play.
         r.SetCurrentChair(chair);
+    }
+    // Ends a hand of the given round in which chairs 0 and 2 score the given value and chairs 1
+    // and 3 its negative.
+    void FillRound(int round, int score)
+    {
+        r.m_roundNumber = round;
+        for (int c = 0; c < 4; ++c) r.script.scoreDeltas[c] = c % 2 == 0 ? score : -score;
+        Result();
     }
     void SetBottom(std::vector<int> cards)
     {
@@ -295,6 +303,19 @@
     }
 }
 
+TEST_F(RoundResultTest, HistoryKeepsTheEarlierRound)
+{
+    // The scores differ in sign and size, so the total, 20 - 10 = 10, equals neither of them.
+    FillRound(5, 20);
+    FillRound(6, -10);
+    for (int chair = 0; chair < 4; ++chair) {
+        const int sign = chair % 2 == 0 ? 1 : -1;
+        EXPECT_EQ(r.m_roundHistory[chair][5], sign * 20) << chair;
+        EXPECT_EQ(r.m_roundHistory[chair][6], sign * -10) << chair;
+        EXPECT_EQ(r.m_roundHistory[chair][0], sign * 10) << chair;
+    }
+}
+
 TEST_F(RoundResultTest, HistoryReachesTheNextTableInfo)
 {
     Result();
